The code that converts heights to and from the elevation grid file repeats the size of a stored height as a bare 4 wherever it sizes a buffer or finds a row. The two functions that convert a single height take plain pointers, so their signatures do not say how many bytes they touch. A reader has to check by hand that all these places agree. Please state the size of a stored height once, and make it clear in the code which bytes belong to which row. The bytes written, the heights read and the error messages must stay the same.

The grid layout is simple: each height takes four bytes, low byte first, and the rows of a column follow one another. The code spells that out in pieces. putHeight loops b from 0 to 3, getHeight loops b from 3 down to 0, both column encoders multiply by 4 to size their output and again to find a row, and readElevationGrid multiplies by 4 for the required file size, for its column buffer and for each row it decodes. All of these are the same fact, but nothing in the code connects them.

The pointers are the second half of the problem. putHeight takes an unsigned char* and getHeight a const unsigned char*, and neither type says that exactly four bytes must be there. Each call site makes that promise with an expression such as &out[static_cast<std::size_t>(r) * 4], where the cast and the multiplication hide the simple meaning, which is the bytes of row r. The same expression appears in three variants, so a reader has to compare them to see that they mean the same thing.

I want a single constant, kHeightBytes, and std::span for the byte ranges. The program already uses std::span in its canvas interface, so this brings in no new language level or library. With a fixed extent, std::span<unsigned char, kHeightBytes> puts the size into the signature of putHeight, and getHeight takes the const counterpart. A caller can no longer pass a bare pointer and leave the length implied.

Two small helpers cover the arithmetic. columnBytes gives the size in bytes of a column with a given number of rows, and bytesOfRow gives the four bytes of one row inside a column's bytes. The size_t conversion then happens inside these helpers before the multiplication, as it does now at each call site. A vector of unsigned char converts to a span implicitly, so encodeGridColumn and the reading loop can pass their buffers straight to bytesOfRow.

I considered only replacing each 4 with a named constant. That would fix the repetition but leave the address expressions as long as before and the pointer parameters just as silent. Copying whole int32_t values with memcpy would be shorter, but it would tie the file's byte order to the machine's, whereas the shifts give little-endian output everywhere. So the shifts stay, and only the way the bytes are reached changes.

Take the height -2. As a uint32_t it is 0xFFFFFFFE. The present putHeight shifts it by 0, 8, 16 and 24 bits and stores FE FF FF FF. The new loop stores the low byte, shifts the value right by 8 and moves to the next byte, which gives the same FE FF FF FF. Reading goes over the span from its last byte to its first, as the present loop goes from byte 3 to byte 0, so those bytes become -2 again.

For the positions, take appendGridColumn with a string that already holds 5 bytes and with rows equal to 3. Today the string grows to 17 bytes and row 1 is written at offsets 9 to 12. With the helpers, columnBytes(3) is 12, so the string again grows to 17, and bytesOfRow for row 1 starts 4 bytes into the added part, which is offset 9. That function still needs one reinterpret_cast, because a std::string holds char and putHeight works on unsigned char. I keep the cast in one place, where the span over the added bytes is built.

A grid with no rows deserves a look, because a possible size may have 0 rows. For such a grid with at least one column, the present reading loop forms &heights[0] on an empty vector, naming an element that does not exist, even though the loop over the rows then does nothing. Taking a subspan with offset 0 and count 0 from an empty span is well defined, so that case no longer depends on an odd expression. The result is still an empty vector of heights.

The public signatures do not change, so the model loading and the two saving paths that call these functions need no adjustment. In readElevationGrid the required size is still computed in uintmax_t, because the first factor already has that type when kHeightBytes is multiplied in, so both the size check and the number in its message keep their values. The extra spans are small inline objects, and an optimising build probably reduces them to the same address arithmetic, which matters for grids of many millions of heights.

Tests should pin the format rather than the helpers. One should encode a column containing -2 and a positive height with four different bytes, such as 0x01020304, and expect FE FF FF FF and 04 03 02 01. Another should append more rows than the grid holds to a non-empty string and check that the old content stays and the extra rows are 0. A third should read a small grid back with the expected heights, and a grid with 0 rows should give an empty result without a problem text.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fstream>
 #include <new>
+#include <span>
 #include <system_error>
 
 #include "core/AtomicFile.h"
@@ -20,18 +21,34 @@
 
 namespace {
 
+// The size of one height in the file.
+constexpr std::size_t kHeightBytes = 4;
+
+// The size in the file of a column of `rows` heights.
+std::size_t columnBytes(int rows) {
+  return static_cast<std::size_t>(rows) * kHeightBytes;
+}
+
+// The part of a column's bytes that holds the height of `row`, which must lie inside the column.
+std::span<unsigned char, kHeightBytes> bytesOfRow(std::span<unsigned char> column, int row) {
+  return column.subspan(static_cast<std::size_t>(row) * kHeightBytes).first<kHeightBytes>();
+}
+
 // The low byte goes first: -2 is 0xFFFFFFFE and is written FE FF FF FF. Going through uint32_t
 // keeps the shifts defined for negative heights.
-void putHeight(std::int32_t height, unsigned char* to) {
-  const auto v = static_cast<std::uint32_t>(height);
-  for (int b = 0; b < 4; ++b) to[b] = static_cast<unsigned char>((v >> (8 * b)) & 0xFF);
+void putHeight(std::int32_t height, std::span<unsigned char, kHeightBytes> to) {
+  auto v = static_cast<std::uint32_t>(height);
+  for (unsigned char& byte : to) {
+    byte = static_cast<unsigned char>(v & 0xFF);
+    v >>= 8;
+  }
 }
 
 // The inverse of putHeight: it shifts in byte 3 first, so byte 0 ends lowest and FE FF FF FF gives
 // back -2.
-std::int32_t getHeight(const unsigned char* from) {
+std::int32_t getHeight(std::span<const unsigned char, kHeightBytes> from) {
   std::uint32_t v = 0;
-  for (int b = 3; b >= 0; --b) v = (v << 8) | from[b];
+  for (auto byte = from.rbegin(); byte != from.rend(); ++byte) v = (v << 8) | *byte;
   return static_cast<std::int32_t>(v);
 }
 
@@ -39,26 +56,28 @@
 
 void encodeGridColumn(const ElevationModel& model, int column, std::vector<unsigned char>& out) {
   // Goes through at(), so `column` must lie inside the grid; nothing here checks it.
-  out.resize(static_cast<std::size_t>(model.gridHeight) * 4);
+  out.resize(columnBytes(model.gridHeight));
   for (int r = 0; r < model.gridHeight; ++r)
-    putHeight(model.at(column, r), &out[static_cast<std::size_t>(r) * 4]);
+    putHeight(model.at(column, r), bytesOfRow(out, r));
 }
 
 // `rows` may exceed gridHeight, and heightOrZero pads those cells with 0. The new bytes are
 // written in place after the existing content.
 void appendGridColumn(const ElevationModel& model, int column, int rows, std::string& out) {
   const std::size_t start = out.size();
-  out.resize(start + static_cast<std::size_t>(rows) * 4);
-  auto* to = reinterpret_cast<unsigned char*>(out.data() + start);
+  out.resize(start + columnBytes(rows));
+  const std::span<unsigned char> added(reinterpret_cast<unsigned char*>(out.data() + start),
+                                       columnBytes(rows));
   for (int r = 0; r < rows; ++r)
-    putHeight(model.heightOrZero(column, r), to + static_cast<std::size_t>(r) * 4);
+    putHeight(model.heightOrZero(column, r), bytesOfRow(added, r));
 }
 
 std::optional<std::vector<std::int32_t>> readElevationGrid(
     const std::filesystem::path& file, int columns, int rows,
     const std::function<void(int column)>& beforeColumn, std::string& problem) {
   // Computed in uintmax_t so that 65536 x 65536 x 4 cannot overflow int.
-  const auto needed = static_cast<std::uintmax_t>(columns) * static_cast<std::uintmax_t>(rows) * 4;
+  const auto needed =
+      static_cast<std::uintmax_t>(columns) * static_cast<std::uintmax_t>(rows) * kHeightBytes;
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
   if (ec) {
@@ -89,7 +108,7 @@
     return std::nullopt;
   }
   // One column buffer is reused for every column.
-  std::vector<unsigned char> column(static_cast<std::size_t>(rows) * 4);
+  std::vector<unsigned char> column(columnBytes(rows));
   for (int c = 0; c < columns; ++c) {
     // Runs before the column is read, including the column whose read then fails.
     beforeColumn(c);
@@ -100,8 +119,9 @@
     }
     // Column c fills heights[c * rows] through heights[c * rows + rows - 1], the same index at()
     // uses.
-    std::int32_t* to = &heights[static_cast<std::size_t>(c) * rows];
-    for (int r = 0; r < rows; ++r) to[r] = getHeight(&column[static_cast<std::size_t>(r) * 4]);
+    const std::span<std::int32_t> to =
+        std::span(heights).subspan(static_cast<std::size_t>(c) * rows, rows);
+    for (int r = 0; r < rows; ++r) to[r] = getHeight(bytesOfRow(column, r));
   }
   return heights;
 }
